The register tests check the controller block mostly by sample. The reset values leave out mailboxes 2 and 3 in both directions, no test writes to a read-only register, two interrupt statuses are never pending together, and the two FIFO reset bits are never tried apart.

Please cover the block more fully: reset values for all sixteen registers, access rules for read/write and read-only registers, every mailbox and byte selection of both mailbox interrupts, the full flag of every incoming byte, and the FIFO, count and reset bits of MCSR. A mistake in one mailbox, byte or bit should then fail a test.

The reset-value list is the clearest sign of the problem. For each direction it names mailbox 1 and mailbox 4 and then goes on to the FIFO port and the master address and count registers. Offsets 0x04, 0x08, 0x14 and 0x18 are therefore missing, although the register definitions give all four a reset value of 0. If outgoing mailbox 3 came up with a stray value, this list would not notice. With the four entries added, the parameterised test covers all sixteen registers of the block.

The same habit of sampling shows in the rest of the file, and that is why I treat this as one piece of work. The simulated card computes selections, flags and offsets from a mailbox number and a byte number. Mistakes in such arithmetic tend to hit some indices and spare others, for example a shift that is right for the first and the last mailbox only. Samples from the ends are weak against that, while a complete sweep is cheap because no card time has to pass.

For the read/write registers I want more than a single write followed by a read. The new test writes the four outgoing mailboxes, both master addresses and both transfer counts first, and reads them back only afterwards. If the write to 0x30 also landed in 0x28, a test that checked each register straight after its own write could miss it. Here the count 0x200 at the earlier offset is read back after everything else has been written, and each register has a value of its own.

The values in that test need some care. Outgoing mailbox 1 is delivered to the card logic, and a word with bit 25 set is a status request, so I write 0x100, which is an ordinary control word. The bus addresses are multiples of four and lie inside the fake host's memory, and MCSR is not written, so no engine starts and no address or count advances before it is read. I leave out ICSR, MCSR and the FIFO port, because none of them simply gives back what was written.

The read-only registers are the four incoming mailboxes and the mailbox status register. To test that writes are ignored, there has to be something that a wrong write could damage. The card therefore fills all four mailboxes first, which makes the status register read 0xFFFF0000, and the host then writes all ones to the five offsets. A card that treated the flags as write-1-to-clear would drop the upper half, and a card that stored the write would show the lower half set. The status has to be read before the mailboxes, since reading a mailbox clears its flags. The final value of 0 confirms that those reads still work as reads.

For write-1-to-clear, the interesting case is two pending bits. With only one status pending, a card that cleared the whole status field on any written 1 would look correct. The new test enables incoming mailbox 4, byte 3 and outgoing mailbox 1, byte 0 together, which gives the enable value 0x1F10, and then triggers both. ICSR should read 0x00831F10 at that point, counting the asserted bit.

Writing back 0x1F10 with only the incoming status bit should leave 0x00811F10, so the outgoing status and the asserted bit both remain. Clearing the outgoing bit next should leave plain 0x1F10. The recorded line levels should be false, true, false. The line test just before this one already compares such a list exactly, starting with the low level from before the first assertion. The same comparison here shows that the line does not dip when the first of the two statuses goes away.

The mailbox interrupt selections are a four-bit field in each direction, with the mailbox less one in the upper two bits and the byte in the lower two. I could add more entries to the existing list of MailboxSelect cases, but a full table of selection against written byte is 256 combinations, and a hand-written table of that size would hide its own mistakes. I prefer a parameter from 0 to 15 with a loop over the written bytes inside the test, and the existing cases stay as they are. Each parameter gets a fresh card from the fixture.

Take parameter 6 as an example. It stands for mailbox 2, byte 2, and the incoming enables become 0x1600. The loop then writes sixteen bytes, and only the one for mailbox 2, byte 2 may raise the line and make Acknowledge return the incoming status. Every other byte must leave the line low and make Acknowledge return 0. The acknowledge inside the loop matters because otherwise the first hit would stay pending and every later byte would look selected.

The outgoing direction differs in one respect. The host writes whole 32-bit words, so the card takes all four bytes of a mailbox at once, and the byte part of the selection cannot make a difference. The expectation therefore depends on the mailbox alone: for parameter 6, writing outgoing mailbox 2 raises the status, and writing mailboxes 1, 3 and 4 does not. The test still runs through all four byte values, because a card that looked only at byte 0 would fail three quarters of the cases.

The mailbox status register has one flag per byte, with incoming mailbox m, byte b in bit 16 + 4 x (m - 1) + b. The new test writes the sixteen bytes one at a time and compares the whole register after every write, so a flag in the wrong place or a neighbour set by mistake shows at once. For mailbox 2, byte 2 the new flag is bit 22. The test then reads the mailboxes in turn and expects four flags to go with each read. I compute the bit position from the documented formula in the first half and use IncomingFullFlags in the second half, so the two also check each other.

For MCSR, the reset value 0xE4 combines two FIFO-empty bits and two count-zero bits. After one word is written to the FIFO port it should read 0xE0, after four words 0xE2, and after eight words 0xE3, because the half bit means four or more words and stays set when the FIFO is full. Control word 2 has no FIFO_WRITE on a fresh card, so nothing drains the words meanwhile. I stop at eight words, because the fate of a ninth one is not something I can pin down from the register description. With the FIFO emptied again, a non-zero card-to-host count should give 0x64, and a non-zero count in both directions should give 0x24.

The reset bits get a test that uses them one at a time. The state beforehand is one word in the host-to-card FIFO, full flags on incoming mailbox 1, and 0x81F in control word 4. The card-to-host FIFO reset must leave all of that alone, the mailbox flag reset must clear only the flags, and the host-to-card reset must empty only the FIFO. A card that exchanged the two FIFO bits would pass any check that sets both bits together, but it would fail here at the first step. I leave the add-on reset out of this test, because what it does to the FIFOs and flags when used alone would still have to be checked.

No production code needs to change, and every helper that I use already exists in the fixture or the register header. The expectations come from the documented register fields, so a failure would point at the card or at its documentation, and not at a number copied from observed output. The comment at the top lists what the file covers, and I extend it with the access rules, the selections and the MCSR status bits so that it stays accurate.

@@ -1,6 +1,7 @@
 // The controller's registers as the host sees them: configuration, reset
-// values, write-1-to-clear, the interrupt line, mailbox flags, MCSR resets,
-// the DMA engines' registers, the register log.
+// values, read/write and read-only access, write-1-to-clear, the interrupt
+// line, mailbox selections and flags, MCSR status and resets, the DMA
+// engines' registers, the register log.
 #include "cardsim/tests/cardfixture.h"
 #include "platform/testing/scratchfolder.h"
 #include "platform/testing/tracecapture.h"
@@ -48,8 +49,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, ResetValueTest,
-                         ::testing::Values(ResetValue{kOutgoingMailbox1, 0}, ResetValue{kOutgoingMailbox4, 0},
-                                           ResetValue{kIncomingMailbox1, 0}, ResetValue{kIncomingMailbox4, 0},
+                         ::testing::Values(ResetValue{kOutgoingMailbox1, 0}, ResetValue{kOutgoingMailbox2, 0},
+                                           ResetValue{kOutgoingMailbox3, 0}, ResetValue{kOutgoingMailbox4, 0},
+                                           ResetValue{kIncomingMailbox1, 0}, ResetValue{kIncomingMailbox2, 0},
+                                           ResetValue{kIncomingMailbox3, 0}, ResetValue{kIncomingMailbox4, 0},
                                            ResetValue{kFifoPort, 0}, ResetValue{kMasterWriteAddress, 0},
                                            ResetValue{kMasterWriteTransferCount, 0},
                                            ResetValue{kMasterReadAddress, 0},
@@ -65,6 +68,35 @@
                              std::snprintf(name, sizeof name, "Offset%02X", unsigned(info.param.offset));
                              return std::string(name);
                          });
+
+TEST_F(RegistersTest, ReadWriteRegistersKeepTheirOwnValues) {
+    // Everything is written before anything is read back, so a write that also lands in another
+    // register shows up. Mailbox 1 gets a control word, not a status request, and no engine is
+    // started, so nothing changes the values in between.
+    const RegisterWrite writes[] = {
+        {kOutgoingMailbox1, 0x100},      {kOutgoingMailbox2, kIdleControl2},
+        {kOutgoingMailbox3, 0x89ABCDEF}, {kOutgoingMailbox4, 0x81F},
+        {kMasterWriteAddress, CFakeHost::kBusBase + 0x1000}, {kMasterWriteTransferCount, 0x200},
+        {kMasterReadAddress, CFakeHost::kBusBase + 0x3000},  {kMasterReadTransferCount, 0x400},
+    };
+    for (const RegisterWrite& w : writes)
+        Wr(w.offset, w.value);
+    for (const RegisterWrite& w : writes)
+        EXPECT_EQ(Rd(w.offset), w.value) << "offset 0x" << std::hex << w.offset;
+}
+
+TEST_F(RegistersTest, ReadOnlyRegistersIgnoreHostWrites) {
+    for (int mailbox = 1; mailbox <= kMailboxes; ++mailbox)
+        card->CardWriteIncomingMailbox(mailbox, 0x01010101u * uint32_t(mailbox));
+    for (uint32_t offset :
+         {kIncomingMailbox1, kIncomingMailbox2, kIncomingMailbox3, kIncomingMailbox4, kMailboxStatus})
+        Wr(offset, 0xFFFFFFFF);
+    // The flags are read first, because reading a mailbox clears its own.
+    EXPECT_EQ(Rd(kMailboxStatus), 0xFFFF0000u);
+    for (int mailbox = 1; mailbox <= kMailboxes; ++mailbox)
+        EXPECT_EQ(ReadMailbox(mailbox), 0x01010101u * uint32_t(mailbox));
+    EXPECT_EQ(Rd(kMailboxStatus), 0u);
+}
 
 TEST_F(RegistersTest, UnknownAddressesAreTracedReadZeroAndIgnoreWrites) {
     {
@@ -138,6 +170,21 @@
     EXPECT_EQ(host.LineChanges(), (std::vector<bool>{false, true, false, true, false}));
 }
 
+TEST_F(RegistersTest, ClearingOneStatusLeavesTheOtherPending) {
+    // 0x1F00 is incoming mailbox 4, byte 3; 0x10 is outgoing mailbox 1, byte 0.
+    constexpr uint32_t kEnables = 0x1F00 | 0x10;
+    EnableInterrupts(kEnables);
+    card->CardWriteIncomingMailboxByte(4, 3, 0x14);
+    WriteMailbox(1, 0x100);
+    ASSERT_EQ(Rd(kInterruptControlStatus) & icsr::kStatusMask, icsr::kInMailboxStatus | icsr::kOutMailboxStatus);
+    Wr(kInterruptControlStatus, kEnables | icsr::kInMailboxStatus);
+    EXPECT_EQ(Rd(kInterruptControlStatus), icsr::kInterruptAsserted | icsr::kOutMailboxStatus | kEnables);
+    Wr(kInterruptControlStatus, kEnables | icsr::kOutMailboxStatus);
+    EXPECT_EQ(Rd(kInterruptControlStatus), kEnables);
+    // One assertion in all: the line does not drop while the second status is still pending.
+    EXPECT_EQ(host.LineChanges(), (std::vector<bool>{false, true, false}));
+}
+
 struct MailboxSelect {
     // Bit 12 enables, bits 10-11 hold the mailbox number less one, and bits 8-9 the byte. 0x1500
     // has bits 12, 10 and 8 set: enabled, mailbox 2, byte 1.
@@ -175,6 +222,44 @@
                                     "Byte" + std::to_string(c.byte);
                          });
 
+// The parameter is a mailbox interrupt's four-bit selection: the mailbox less one in the upper two
+// bits, the byte in the lower two.
+class MailboxSelectionTest : public CardFixture, public ::testing::WithParamInterface<int> {
+protected:
+    int SelectedMailbox() const { return GetParam() / 4 + 1; }
+    int SelectedByte() const { return GetParam() % 4; }
+};
+
+TEST_P(MailboxSelectionTest, IncomingStatusComesFromTheSelectedByteAlone) {
+    EnableInterrupts(icsr::kInEnable | (uint32_t(GetParam()) << 8));
+    for (int mailbox = 1; mailbox <= kMailboxes; ++mailbox) {
+        for (int byte = 0; byte < 4; ++byte) {
+            SCOPED_TRACE("mailbox " + std::to_string(mailbox) + " byte " + std::to_string(byte));
+            card->CardWriteIncomingMailboxByte(mailbox, byte, 0x55);
+            bool selected = mailbox == SelectedMailbox() && byte == SelectedByte();
+            EXPECT_EQ(host.Line(), selected);
+            // This also clears the status, so that the next byte starts without one.
+            EXPECT_EQ(Acknowledge(), selected ? icsr::kInMailboxStatus : 0u);
+        }
+    }
+}
+
+TEST_P(MailboxSelectionTest, OutgoingStatusComesFromTheSelectedMailboxWhateverTheByte) {
+    EnableInterrupts(icsr::kOutEnable | uint32_t(GetParam()));
+    for (int mailbox = 1; mailbox <= kMailboxes; ++mailbox) {
+        SCOPED_TRACE("mailbox " + std::to_string(mailbox));
+        // The host writes whole words, so the card takes all four bytes at once.
+        WriteMailbox(mailbox, 0x100);
+        bool selected = mailbox == SelectedMailbox();
+        EXPECT_EQ(host.Line(), selected);
+        EXPECT_EQ(Acknowledge(), selected ? icsr::kOutMailboxStatus : 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, MailboxSelectionTest, ::testing::Range(0, 16), [](const auto& info) {
+    return "Mailbox" + std::to_string(info.param / 4 + 1) + "Byte" + std::to_string(info.param % 4);
+});
+
 TEST_F(RegistersTest, OutgoingInterruptWhenTheCardTakesTheSelectedMailbox) {
     // The outgoing selection has the layout of the incoming one, eight bits lower: bit 4 enables,
     // bits 2-3 hold the mailbox less one, and bits 0-1 the byte. The write to mailbox 1 below
@@ -186,6 +271,22 @@
     EXPECT_TRUE(Rd(kInterruptControlStatus) & icsr::kOutMailboxStatus);
     EXPECT_TRUE(host.Line());
     EXPECT_EQ(Rd(kOutgoingMailbox2), kIdleControl2);   // the host reads back what it wrote
+}
+
+TEST_F(RegistersTest, EachIncomingByteHasItsOwnFullFlagUntilItsMailboxIsRead) {
+    uint32_t full = 0;
+    for (int mailbox = 1; mailbox <= kMailboxes; ++mailbox) {
+        for (int byte = 0; byte < 4; ++byte) {
+            card->CardWriteIncomingMailboxByte(mailbox, byte, 0x55);
+            full |= 1u << (16 + 4 * (mailbox - 1) + byte);
+            EXPECT_EQ(Rd(kMailboxStatus), full) << "mailbox " << mailbox << " byte " << byte;
+        }
+    }
+    for (int mailbox = 1; mailbox <= kMailboxes; ++mailbox) {
+        ReadMailbox(mailbox);
+        full &= ~IncomingFullFlags(mailbox);
+        EXPECT_EQ(Rd(kMailboxStatus), full) << "after reading mailbox " << mailbox;
+    }
 }
 
 TEST_F(RegistersTest, MailboxStatusFlagsFollowCardWritesAndHostReads) {
@@ -206,6 +307,44 @@
     Wr(kBusMasterControlStatus, mcsr::kMailboxFlagReset);
     EXPECT_EQ(Rd(kMailboxStatus), 0u);
     EXPECT_EQ(ReadMailbox(4), 0x14000000u);   // contents stay
+}
+
+TEST_F(RegistersTest, McsrStatusFollowsTheHostToCardFifoAndTheCounts) {
+    // Without FIFO_WRITE in control word 2 the card leaves the words in the FIFO.
+    for (uint32_t words = 1; words <= kFifoWords; ++words) {
+        Wr(kFifoPort, words);
+        uint32_t expected = mcsr::kResetValue & ~mcsr::kHostToCardFifoEmpty;
+        if (words >= 4)
+            expected |= mcsr::kHostToCardFifoHalf;
+        if (words == kFifoWords)
+            expected |= mcsr::kHostToCardFifoFull;
+        EXPECT_EQ(Rd(kBusMasterControlStatus), expected) << words << " words";
+    }
+    Wr(kBusMasterControlStatus, mcsr::kHostToCardFifoReset);
+    EXPECT_EQ(Rd(kBusMasterControlStatus), mcsr::kResetValue);
+    Wr(kMasterWriteTransferCount, 0x100);
+    EXPECT_EQ(Rd(kBusMasterControlStatus), mcsr::kResetValue & ~mcsr::kWriteCountZero);
+    Wr(kMasterReadTransferCount, 0x100);
+    EXPECT_EQ(Rd(kBusMasterControlStatus), mcsr::kResetValue & ~(mcsr::kWriteCountZero | mcsr::kReadCountZero));
+}
+
+TEST_F(RegistersTest, FifoAndFlagResetBitsActSeparately) {
+    constexpr uint32_t kWordWaiting = mcsr::kResetValue & ~mcsr::kHostToCardFifoEmpty;
+    WriteMailbox(4, 0x81F);
+    Wr(kFifoPort, 0x11111111);
+    card->CardWriteIncomingMailbox(1, 7);
+
+    Wr(kBusMasterControlStatus, mcsr::kCardToHostFifoReset);   // the other direction's FIFO
+    EXPECT_EQ(Rd(kBusMasterControlStatus), kWordWaiting);
+    EXPECT_EQ(Rd(kMailboxStatus), IncomingFullFlags(1));
+    Wr(kBusMasterControlStatus, mcsr::kMailboxFlagReset);
+    EXPECT_EQ(Rd(kBusMasterControlStatus), kWordWaiting);
+    EXPECT_EQ(Rd(kMailboxStatus), 0u);
+    card->CardWriteIncomingMailbox(1, 7);   // flags again, for the last reset to leave alone
+    Wr(kBusMasterControlStatus, mcsr::kHostToCardFifoReset);
+    EXPECT_EQ(Rd(kBusMasterControlStatus), mcsr::kResetValue);
+    EXPECT_EQ(Rd(kMailboxStatus), IncomingFullFlags(1));
+    EXPECT_EQ(card->ControlWord(4), 0x81Fu);
 }
 
 TEST_F(RegistersTest, FullResetClearsAddOnLogicFifosAndFlagsFifoResetOnlyTheFifos) {
